The bad-input tests hand darq-read its unusable devices only through DARQ_COM1, as `--port COM1`. An operator may just as well give `--port` the device's own path, and apart from a missing device the tests leave that way out. Please have the tests expect the same one-line refusal and exit status when each of these devices is given by path, for the user running the tests and for the ordinary user. The serial control should likewise be held to naming a directory, regular file or pipe set by path, not the device DARQ_COM1 names.

The tests that run darq-read on unusable devices do it with `runDarqRead(row.arguments, row.com1)`, so the device reaches the program through the DARQ_COM1 variable. The opening comment says that a missing device given by path is held by other tests and not repeated here. It mentions no other device given by path, so a directory or a device without permission is probably refused under test only when it stands behind COM1.

That matters because the two ways take different inputs into the program. CommControl has a `setDevice` function meant for a command line that names the device itself, and it overrides whatever CommPort says. A fault there, such as reporting COM1's device instead of the given one, would pass the present rows.

I want to reuse the rows, since the refusal should not depend on how the device was named. Each device row already holds the path in `com1`, and `expectRefused` probably compares the message with that field, which still has to be checked. So a small helper can run the same row with `--port` followed by `row.com1` and pass the result to `expectRefused`. A second table of rows would repeat every expected text, and a new field in `Row` would burden the option rows, which have no use for it.

DARQ_COM1 needs a different value in these runs. If it named the same device as the path, a program that ignored the path and opened COM1 would still print the expected line. I point it at `/dev/darq-unrelated`, a name that no row uses and that should not exist on any machine. An empty value would also differ from the row's device, but a fixed path makes a mix-up easy to recognise in the failure output.

Take a row whose `com1` is `/dev/null`. Today the child gets DARQ_COM1 set to `/dev/null` and the row's own arguments, and that is its only run. With the helper there is a second run, with the arguments `--port /dev/null` and DARQ_COM1 set to `/dev/darq-unrelated`. The line should again name `/dev/null`. If it names `/dev/darq-unrelated`, the program has taken the wrong device, and the "given by path" trace tells the two runs apart.

In the first test the option rows must stay out of the second pass, because their `com1` is a live line and their fault lies in the options. The device rows already have a vector of their own, but the permission row goes straight into `rows`. I put it into `devicesRows` before that vector is copied, still only when the effective user is not root, so the order of the existing runs stays the same. The by-path pass runs before `line.readNow()`, so the silence check covers it as well. In the ordinary user's test every row is a device row, so the helper can go straight into the loop with `ordinaryUser` passed on.

The control gets a test of its own, because its refusal can be checked without starting a child process. One CommControl is given a directory, a regular file and a pipe in turn through `setDevice`, while DARQ_COM1 names the unrelated path. After each call `deviceName()` should already return the new device, since on a closed port it reports what the next open takes. The open must fail with kind `Other`, and both `error.device` and the message must name the path that was set. Using one control for all three also shows that a later `setDevice` replaces the earlier one.

The opening comment has to change too, because a missing device given by path is now among the runs here. That overlaps a little with the other darq-read tests, but leaving it out would need a special case, and this run adds a DARQ_COM1 that names something else. I expect these checks to hold with the program as it stands, since darq-read probably opens its port through the same control for both ways of naming a device.

@@ -1,7 +1,7 @@
 // Bad input at every edge of darq-read and the serial control: each gives a clear one-line
 // message and the right exit status, never a crash or a hang. Rows the darq-read tests already
-// hold (address 129, rate 19200, count "three", interval "2s", an unknown option, a missing
-// device given by path) are not repeated here.
+// hold (address 129, rate 19200, count "three", interval "2s", an unknown option) are not
+// repeated here. darq-read gets each unusable device both ways: through DARQ_COM1 and by path.
 
 #include "instrument_end.h"
 #include "serial/comm_control.h"
@@ -224,6 +224,17 @@
         EXPECT_EQ(firstLine.rfind("darq-read: " + text(row.com1) + ": ", 0), 0u) << firstLine;
         EXPECT_EQ(run.err, firstLine + "\n");
     }
+}
+
+// What DARQ_COM1 names while a device is given by path: in no row, so that a message about it
+// shows that the wrong device was taken.
+constexpr char kUnrelatedCom1[] = "/dev/darq-unrelated";
+
+// Gives the row's device to --port by its path: the same line and status as through COM1.
+void expectRefusedByPath(const Row& row, const std::optional<Account>& as = std::nullopt) {
+    SCOPED_TRACE("given by path");
+    const QStringList arguments{"--port", row.com1};
+    expectRefused(row, runDarqRead(arguments, kUnrelatedCom1, as));
 }
 
 TEST(BadInput, DarqReadRefusesEachWithOneClearLineAndTheRightStatus) {
@@ -264,13 +275,16 @@
          {": no RS-485 mode", "need no --rs485"},
          {}},
     };
-    const std::vector<Row> devicesRows = deviceRows(devices);
+    std::vector<Row> devicesRows = deviceRows(devices);
+    if (::geteuid() != 0) {
+        devicesRows.push_back(permissionRow(devices));
+    }
     rows.insert(rows.end(), devicesRows.begin(), devicesRows.end());
-    if (::geteuid() != 0) {
-        rows.push_back(permissionRow(devices));
-    }
     for (const Row& row : rows) {
         expectRefused(row, runDarqRead(row.arguments, row.com1));
+    }
+    for (const Row& row : devicesRows) {
+        expectRefusedByPath(row);
     }
     line.readNow();
     EXPECT_TRUE(line.received().empty()) << testing::hex(line.received()).toStdString();
@@ -294,6 +308,7 @@
     rows.push_back(permissionRow(devices));
     for (const Row& row : rows) {
         expectRefused(row, runDarqRead(row.arguments, row.com1, ordinaryUser));
+        expectRefusedByPath(row, ordinaryUser);
     }
 }
 
@@ -323,5 +338,25 @@
     }
 }
 
+// A device set by path goes before the one CommPort denotes, in the refusal too.
+TEST(BadInput, CommControlNamesTheNonSerialDeviceSetByPathAndNotTheOneOfCom1) {
+    EdgeDevices devices;
+    ASSERT_TRUE(devices.isValid());
+    ScopedComPort com1(1, kUnrelatedCom1);
+    CommControl port;
+    for (const QString& device :
+         {devices.subdirectory(), devices.regularFile(), devices.fifo()}) {
+        SCOPED_TRACE(text(device));
+        port.setDevice(device);
+        EXPECT_EQ(port.deviceName(), device);
+        EXPECT_FALSE(port.setPortOpen(true));
+        EXPECT_FALSE(port.PortOpen());
+        const PortError error = port.lastError();
+        EXPECT_EQ(error.kind, PortError::Kind::Other) << text(error.message());
+        EXPECT_EQ(error.device, device);
+        EXPECT_TRUE(error.message().startsWith(device + ": ")) << text(error.message());
+    }
+}
+
 } // namespace
 } // namespace darq
